The cookie tests look only at the first Cookie header of a request. A duplicate Cookie header would pass unseen, and most requests are not checked for the Cookie2 header that goes along. Wanted: wherever these tests check which cookies a request sends, they should account for its complete set of cookie headers. Also wanted are cases where a single cookie, by its path, age or port list, decides whether a later request carries cookie headers at all, and a case where a long cookie line just under the folding limit stays on one line. The client itself must not change.

The cookie tests read requests through CookieHeaderOf, which searches the head for the first "\r\nCookie: " and returns that header with its continuation lines, or "(none)". Anything else about cookies in the head is invisible to it. A second Cookie header further down would not change the result, and neither would a missing, doubled or unwanted Cookie2 header.

The gap shows when I compare the tests. The redirect test looks for Cookie2 on the redirected requests, and the folding test looks for it behind the folded line. The test with five requests never looks for it, and neither does the check of the first request to server2. Those checks pass whether or not the second header goes out.

Take a head that contains "Cookie: s=1" and, a line later, "Cookie: u=3" followed by Cookie2. CookieHeaderOf returns "Cookie: s=1", so a test that expects that string is satisfied although u=3 went out as well. A function that collects every cookie header returns three entries for that head, and a comparison with the expected two fails.

The opposite mistake is just as quiet today. Suppose the request for /3.jpg carried "Cookie: interim=2" and no Cookie2 at all. The present helper gives "Cookie: interim=2" and the expectation holds. A list with that one entry differs from the expected pair, so the comparison reports the missing header and prints both lists.

So I want the helper to return all headers whose names begin with Cookie, in the order sent. The prefix is deliberate, because it takes in Cookie2 without a second search. The redirect test already relies on the bare word in this way when it checks that the first request contains no "Cookie" anywhere.

One alternative is to leave CookieHeaderOf alone and add a search for the Cookie2 text beside each use. That doubles the number of assertions and still misses a repeated header, since find stops at its first match. Comparing the whole list says both things at once, and a failure shows what was actually sent.

Each entry has to stay in its wire form, with the CRLF and the leading space of a continuation line included. Unfolding the value would make the list easier to read, but the folding test depends on seeing where the break falls. That test can then take the first entry as its folded line and keep its exact expectations, including the break at offset 1021.

The scan has to end on any head. I step from one CRLF to the next, and a failed find ends the loop instead of feeding npos into further arithmetic. ScriptedServer records heads up to and including their empty line, so the last step lands exactly at the end of the string. There both the index and the compare are still valid for std::string. The request line is skipped because the scan begins at the first CRLF.

Most expectations then have the same shape: one Cookie header with the given pairs and one Cookie2 header with $Version="1" behind it. A small function that builds this pair from the cookie list keeps the assertions short, and a named empty list stands for a request without cookies. The existing searches that also pin the CRLF between the two headers stay, because a list comparison alone does not show that the headers are adjacent.

Expecting Cookie2 throughout the five-request test is an inference, but a well-founded one. The redirect test already sees it with s=1, which comes from a plain Set-Cookie header, and err, interim and page are set the same way. It probably follows for the picture fetches too, since they draw on the same client's cookies.

The five-request test mixes path limits, expiry and replacement, and from its second request on at least one cookie always remains to be sent. It therefore never shows what happens when the only cookie is held back. I want a table in which one answer sets a single cookie and two further requests follow, one in the same directory and one outside it. With "page=3; Path=/item/", /item/b.htm should carry both headers and /c.htm neither.

The other rows reuse behaviour that the present tests already establish. A cookie without a Path goes everywhere on the host, as interim=2 does, and Path=/ does the same. Max-Age=0 expires on arrival, and a Set-Cookie2 whose port list is 1,2 is dropped because the server listens on another port. I leave out a row with a lone Version=1 cookie that is accepted, because the present checks only show u=3 next to s=1, and the headers may differ when it travels alone.

Folding is tested only well past the limit, with 60 pairs and a line of 1566 characters. Nothing shows that a long line below 1024 stays whole, so a client that folded too eagerly could go unnoticed. With 39 pairs the line is 8 + 39 * 24 + 38 * 2 = 1020 characters, which is close to the limit but under it. It should come back as one unbroken header. To build both sizes from the same pairs, the loop that makes the cookies moves into a small struct that takes the count.

I considered a line long enough to need two folds, but the present checks do not say how a continuation line is measured, so I would be guessing at the result. The cases I add should pin down the complete header list, the absence of both headers when the lone cookie is held back, and the unfolded line. They use only calls that these tests already make, plus the standard library, so the client needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/Utf.h"
@@ -32,22 +34,34 @@
     return Answer("HTTP/1.1 200 OK", headers, body);
 }
 
-// The value of the Cookie header in a request head, its continuation lines included; npos-safe.
-std::string CookieHeaderOf(const std::string& head) {
-    // The CRLF in front and the colon behind keep this from matching the Cookie2 header.
-    const std::size_t start = head.find("\r\nCookie: ");
-    if (start == std::string::npos)
-        return "(none)";
-    // Each round steps to the start of the next line and goes on while that line begins with a
-    // space, the mark of a continuation. This counts on the head keeping the CRLF at the end of
-    // its lines.
-    std::size_t end = start + 2;
-    do {
-        end = head.find("\r\n", end) + 2;
-    } while (head[end] == ' ');
-    // The 4 are the CRLF before the header and the one after it. With start 100, "Cookie: s=1"
-    // fills 102 to 112, end is 115, and 115 - 100 - 4 gives its 11 characters.
-    return head.substr(start + 2, end - start - 4);
+using Lines = std::vector<std::string>;
+
+// The headers of a request head whose names begin with Cookie, Cookie2 included, in the order
+// sent. Each keeps its continuation lines as they went over the wire.
+Lines CookieHeadersOf(const std::string& head) {
+    Lines headers;
+    // Each round begins at the CRLF in front of a line, so the request line is left out.
+    std::size_t start = head.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        std::size_t end = head.find("\r\n", start);
+        // A line that begins with a space continues the one before it.
+        while (end != std::string::npos && head[end + 2] == ' ')
+            end = head.find("\r\n", end + 2);
+        if (head.compare(start, 6, "Cookie") == 0)
+            headers.push_back(head.substr(start, end - start));
+        start = end;
+    }
+    return headers;
+}
+
+// What CookieHeadersOf gives for a request without cookies.
+const Lines kNoCookies{};
+
+// What CookieHeadersOf gives for a request that sends `list`: one Cookie header and one Cookie2
+// header behind it.
+Lines SentCookies(const std::string& list) {
+    return {"Cookie: " + list, "Cookie2: $Version=\"1\""};
 }
 
 std::string Picture(const ScriptedServer& server, std::string_view path) {
@@ -78,6 +92,7 @@
     // Searching for the bare word rules out Cookie2 as well: with no cookie to send, neither
     // header goes out.
     EXPECT_EQ(requests[0].head.find("Cookie"), std::string::npos);
+    EXPECT_EQ(CookieHeadersOf(requests[1].head), SentCookies("s=1"));
     EXPECT_NE(requests[1].head.find("\r\nCookie: s=1\r\nCookie2: $Version=\"1\"\r\n\r\n"), std::string::npos)
         << requests[1].head;
 
@@ -86,10 +101,10 @@
     EXPECT_EQ(client.FetchPageText(U16(server2.Url("/a/"))), u"done");
     requests = server2.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(CookieHeaderOf(requests[0].head), "Cookie: s=1");
+    EXPECT_EQ(CookieHeadersOf(requests[0].head), SentCookies("s=1"));
     // A Port attribute without a value limits u=3 to the port it came from, and the redirect stays
     // on that port. It was set under /a/ without a Path and still goes to /b/.
-    EXPECT_EQ(CookieHeaderOf(requests[1].head), "Cookie: s=1; u=3");
+    EXPECT_EQ(CookieHeadersOf(requests[1].head), SentCookies("s=1; u=3"));
     EXPECT_NE(requests[1].head.find("Cookie: s=1; u=3\r\nCookie2: $Version=\"1\"\r\n"), std::string::npos);
 }
 
@@ -115,38 +130,48 @@
     client.FetchIntoBuffer(U16(Picture(server, "/3.jpg")), buffer);
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 5u);
-    EXPECT_EQ(CookieHeaderOf(requests[0].head), "(none)");
-    EXPECT_EQ(CookieHeaderOf(requests[1].head), "Cookie: err=1");
-    EXPECT_EQ(CookieHeaderOf(requests[2].head), "Cookie: err=1; interim=2; page=3");
+    EXPECT_EQ(CookieHeadersOf(requests[0].head), kNoCookies);
+    EXPECT_EQ(CookieHeadersOf(requests[1].head), SentCookies("err=1"));
+    EXPECT_EQ(CookieHeadersOf(requests[2].head), SentCookies("err=1; interim=2; page=3"));
     // err was replaced by an empty Secure cookie (never sent), gone expired on arrival.
-    EXPECT_EQ(CookieHeaderOf(requests[3].head), "Cookie: interim=2; page=3");
+    EXPECT_EQ(CookieHeadersOf(requests[3].head), SentCookies("interim=2; page=3"));
     // page=3 is limited to /item/ and stays behind for /3.jpg, while interim=2, set without a
     // Path, goes along.
-    EXPECT_EQ(CookieHeaderOf(requests[4].head), "Cookie: interim=2");
-}
+    EXPECT_EQ(CookieHeadersOf(requests[4].head), SentCookies("interim=2"));
+}
+
+// `count` cookies named c10, c11, ... for lines of a known length. Numbers from 10 to 99 have two
+// digits, so each pair has the same length: 3 for the name, 1 for "=", 20 for the value.
+struct NumberedCookies {
+    explicit NumberedCookies(int count) {
+        for (int i = 10; i < 10 + count; ++i) {
+            const std::string pair =
+                "c" + std::to_string(i) + "=" + std::string(20, static_cast<char>('a' + i % 26));
+            setCookies += "Set-Cookie: " + pair + "\r\n";
+            // Joined in the order the cookies are set, which is also the order the client is
+            // expected to send them in.
+            list += (list.empty() ? "" : "; ") + pair;
+        }
+    }
+
+    std::string setCookies;  // the headers of the answer that sets them
+    std::string list;        // the pairs as a request sends them back
+};
 
 TEST(HttpClientCookies, LongCookieLineIsFoldedOnTheWire) {
-    std::string setCookies;
-    std::string list;
-    // Numbers from 10 to 69 have two digits, so each pair has the same length: 3 for the name, 1
-    // for "=", 20 for the value. The whole line is 8 + 60 * 24 + 59 * 2 = 1566 characters, well
-    // past the limit of 1024.
-    for (int i = 10; i < 70; ++i) {
-        const std::string pair =
-            "c" + std::to_string(i) + "=" + std::string(20, static_cast<char>('a' + i % 26));
-        setCookies += "Set-Cookie: " + pair + "\r\n";
-        // Joined in the order the cookies are set, which is also the order the client is expected
-        // to send them in.
-        list += (list.empty() ? "" : "; ") + pair;
-    }
-    ScriptedServer server(ScriptedServer::Replies({{Ok("one", setCookies)}, {Ok("two")}}));
+    // The whole line is 8 + 60 * 24 + 59 * 2 = 1566 characters, well past the limit of 1024.
+    const NumberedCookies cookies(60);
+    const std::string& list = cookies.list;
+    ScriptedServer server(ScriptedServer::Replies({{Ok("one", cookies.setCookies)}, {Ok("two")}}));
     HttpClient client;
     // The first fetch only collects the cookies; the second one sends them.
     client.FetchPageText(U16(server.Url("/")));
     client.FetchPageText(U16(server.Url("/")));
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    const std::string folded = CookieHeaderOf(requests[1].head);
+    const Lines sent = CookieHeadersOf(requests[1].head);
+    ASSERT_EQ(sent.size(), 2u) << requests[1].head;
+    const std::string& folded = sent[0];
     // 60 pairs of 24 characters joined by "; ": the 39th pair's space is the last separator
     // before the 1025th character (position 1022), so the first line keeps 39 pairs and its ";".
     EXPECT_EQ(folded, "Cookie: " + list.substr(0, 1012) + ";\r\n " + list.substr(1014));
@@ -155,6 +180,61 @@
     EXPECT_EQ(folded.find("\r\n"), 1021u);
     EXPECT_NE(requests[1].head.find(folded + "\r\nCookie2: $Version=\"1\"\r\n\r\n"), std::string::npos);
 }
+
+TEST(HttpClientCookies, CookieLineUnderTheLimitStaysWhole) {
+    // 39 pairs with 38 separators are 1012 characters, and "Cookie: " makes the line 1020 long,
+    // just under the limit of 1024.
+    const NumberedCookies cookies(39);
+    ASSERT_EQ(cookies.list.size(), 1012u);
+    ScriptedServer server(ScriptedServer::Replies({{Ok("one", cookies.setCookies)}, {Ok("two")}}));
+    HttpClient client;
+    client.FetchPageText(U16(server.Url("/")));
+    client.FetchPageText(U16(server.Url("/")));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(CookieHeadersOf(requests[1].head), SentCookies(cookies.list));
+}
+
+struct LoneCookieCase {
+    const char* name;
+    std::string header;    // sets the cookie in the answer for /item/a.htm
+    Lines sameDirectory;   // the cookie headers of the request for /item/b.htm
+    Lines otherDirectory;  // the cookie headers of the request for /c.htm
+    friend void PrintTo(const LoneCookieCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HttpClientLoneCookie : public testing::TestWithParam<LoneCookieCase> {};
+
+// With a single cookie set, its attributes alone decide whether a request carries both cookie
+// headers or neither.
+TEST_P(HttpClientLoneCookie, DecidesWhetherCookieHeadersGoOut) {
+    ScriptedServer server(ScriptedServer::Replies({
+        {Ok("set", GetParam().header + "\r\n")},
+        {Ok("same")},
+        {Ok("other")},
+    }));
+    HttpClient client;
+    EXPECT_EQ(client.FetchPageText(U16(server.Url("/item/a.htm"))), u"set");
+    EXPECT_EQ(client.FetchPageText(U16(server.Url("/item/b.htm"))), u"same");
+    EXPECT_EQ(client.FetchPageText(U16(server.Url("/c.htm"))), u"other");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(CookieHeadersOf(requests[0].head), kNoCookies);
+    EXPECT_EQ(CookieHeadersOf(requests[1].head), GetParam().sameDirectory);
+    EXPECT_EQ(CookieHeadersOf(requests[2].head), GetParam().otherDirectory);
+}
+
+// The server never listens on port 1 or 2, so the last cookie is always dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpClientLoneCookie,
+    testing::Values(
+        LoneCookieCase{"no_path", "Set-Cookie: n=1", SentCookies("n=1"), SentCookies("n=1")},
+        LoneCookieCase{"root_path", "Set-Cookie: s=1; Path=/", SentCookies("s=1"), SentCookies("s=1")},
+        LoneCookieCase{"item_path", "Set-Cookie: page=3; Path=/item/", SentCookies("page=3"), kNoCookies},
+        LoneCookieCase{"expired", "Set-Cookie: gone=1; Max-Age=0", kNoCookies, kNoCookies},
+        LoneCookieCase{"port_not_listed", "Set-Cookie2: t=2; Version=1; Port=\"1,2\"", kNoCookies,
+                       kNoCookies}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The tags are ASCII and read the same in GBK and Latin-1, so only the four title bytes show which
 // charset was used.
